The part view's tests say nothing about sections, analysis symbols or results shown in place of the part, so a regression in any of them would go unnoticed. Cover them by what is drawn. A section along x, y or z should remove the side with the greater coordinate, at the middle and at some other places, and leave no trace once it is off. Symbols should appear on the correct side of the part and replace earlier ones. A result should hide the part until it is dismissed or picking starts. A section should also hold when set before the view is shown, and survive a move to another window.

PartView offers SetSection, ShowSymbols, ShowResult and HideResult, and its header states what each should do. The list of test slots around AFeatureWithinThePartIsHighlighted names a feature highlight, hiding and resizing, and another window, but no section, symbol or result. The two existing tests that I want to extend do not set a section either. A section that cuts the wrong half would therefore pass these tests.

The closest existing pattern is to grab a picture, change something, grab again, and compare. I keep to it, because the widget's output is what a user sees, and the view has no getter for its section, symbols or result. Recording state through a fake scene would need changes outside the tests and would still not show that the clipping reaches the screen.

For sections, the header promises that SectionX cuts away the half with the greater x, and that the place runs from 0 at the least coordinate to 1 at the greatest. A fixed pixel offset from the middle is enough for a cut at one half, but not for a cut at one quarter, because the scale of the fitted block is not stated anywhere. So I take the rectangle of the part from PartRect, which finds where the picture differs from one of the empty view, and I express positions as shares of that rectangle.

PixelIn turns such shares into an image pixel. Suppose the part's rectangle starts at column 20 and is 361 pixels wide. With the cut at 0.5, the sample on the side that stays is at share 0.35, which is column 146, and the sample on the side that goes is at 0.65, which is column 254. With the cut at 0.25 the samples move to shares 0.10 and 0.40, which are columns 56 and 164. A section that ignored its place and always cut at the middle would leave column 164 filled, and the row would fail.

The distance of 0.15 on either side of the cut is a compromise. It has to be small enough that the rows at 0.25 and 0.75 differ from a cut at 0.5: their inner samples lie at 0.40 and 0.60, so they do. It also has to be large enough that antialiasing, or a slight view of the cut face, cannot reach a sample. I do not need pixel accuracy here, only the right side and roughly the right place.

Each axis needs a standard view in which the cut is seen edge-on. The front view looks along +y, so x grows to the right and z grows upwards, which serves SectionX and SectionZ. SectionY would be invisible from the front, since the half that goes lies behind the half that stays. The top view has y upwards, so that row uses it. A column tells the test whether the coordinate grows across the picture or up it.

To decide whether a pixel shows the part, IsBackground compares it with the pixel in column 2 of the same row. The comparison stays within one row because the background may be graded from top to bottom. Before cutting, I also check that both samples lie on the part. Without that, a sample that missed the block from the start would pass as cut away. After NoSection the whole picture must equal the earlier one.

Symbols have a direction, and the sign is easy to get wrong. A force is an arrow that ends at its point, so a downward force on the top edge has to be drawn above the block. A support is a triangle whose tip is at its point and whose direction leads away from the part, so a support under the bottom edge has to be drawn below it. I count changed pixels only in the strips above and below the part's rectangle. Inside the block, a symbol might shift the depth range and alter an edge pixel, which says nothing about the symbol itself.

The order of the calls matters in that test as well. Showing the force alone must change the upper strip and leave the lower one alone. Showing the support next must do the reverse, which proves that ShowSymbols replaces the earlier set. Showing both must change both strips, and an empty list must bring back the first picture exactly.

For a result I need some AIS_InteractiveObject. Building an AIS_Shape would bring in another header and leave the display mode to chance. NewSymbols already returns an object made for this view, and ShowResult accepts any such object. The force on the top edge stays clear of the block's middle, so while the result is shown the middle must be background. The picture must also differ from one of an empty view, otherwise a result that hides the part but draws nothing would pass.

There are two ways back to the part. HideResult must restore the original picture in full. The header also says that picking shows the part again, so I show the result once more, call PickFace, and check only that the middle is filled. I do not demand an identical picture there, because picking may well have some appearance of its own. The test then cancels the picking so that the view is idle when it is destroyed.

TheViewSurvivesAnotherWindow already marks a point and orbits before it compares pictures across two windows. Moving a QOpenGLWidget to another top-level window probably gives it a new context, so the scene has to be built again from what the widget remembers. With SectionY set at the start, a rebuilt scene that forgot the cut would show the whole block and the comparison would fail. The mark at Y 0 lies in the half that stays, so it is still part of what must survive.

SettingsBeforeTheViewIsShownHold sets its options on a view without a scene, and now sets a section among them. The mark sits at X 50 and is expected at the centre, so a cut at the default place would run straight through it. With SectionX at 0.75 the cut is at X 75 on the 100 wide block, and the mark is safely kept. Comparing the early picture with itself after a repeated front view cannot reveal a missing section, since both would lack it. I therefore switch the section off at the end and require a different picture. If the early section had been ignored, that last step would change nothing and the test would fail.

One technical detail remains: QTest columns store values in a QVariant, so PartView::Section needs Q_DECLARE_METATYPE at global scope before the first use. StandardView already has its declaration beside the ShownView helper. The declaration for Section can stay in this file, because only the new data rows use it. What I still have to check by running the tests is that clipping leaves the restored picture identical to the last pixel.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 
+// Lets Section be held in a QVariant, which QTest data columns need.
+Q_DECLARE_METATYPE(PartView::Section)
+
 class tst_PartView : public TestCase
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     void ANullShapeEmptiesTheView();
     void ATypedPointIsMarked();
     void AFeatureWithinThePartIsHighlighted();
+    void ASectionCutsTheGreaterSideAway_data();
+    void ASectionCutsTheGreaterSideAway();
+    void SymbolsAreDrawnBesideThePart();
+    void AResultTakesThePlaceOfThePart();
     void TheViewSurvivesHidingAndResizing();
     void TheViewSurvivesAnotherWindow();
     void SettingsBeforeTheViewIsShownHold();
@@ -41,6 +48,36 @@
 // Passed as the first argument to the test executable, it makes main run ShowAView in place of the
 // test cases.
 static const char ChildArgument[] = "--show-a-view";
+
+// The image pixel at a share of the part's width, from the left, and of its height, from the
+// bottom. The rectangle is that of PartRect, so no scaling by the device pixel ratio is needed.
+static QPoint PixelIn(const QRect& part, double across, double up)
+{
+    return {part.left() + qRound(across * (part.width() - 1)),
+            part.bottom() - qRound(up * (part.height() - 1))};
+}
+
+// Compares an image pixel with the one near the left edge in the same line, where no part is.
+static bool IsBackground(const QImage& picture, const QPoint& pixel)
+{
+    return picture.pixelColor(pixel) == picture.pixelColor(2, pixel.y());
+}
+
+static int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// A force that presses down on the middle of the block's upper front edge.
+static ViewSymbol ForceOnTop()
+{
+    return {ViewSymbol::Force, gp_Pnt(50.0, 0.0, 40.0), gp_Dir(0.0, 0.0, -1.0)};
+}
 
 void tst_PartView::ThisSystemCanShowTheView()
 {
@@ -145,6 +182,96 @@
     QCOMPARE(shown.Picture(), before);
 }
 
+void tst_PartView::ASectionCutsTheGreaterSideAway_data()
+{
+    // Each view shows the cut edge-on; the coordinate grows to the right if isAcross, else upwards.
+    QTest::addColumn<PartView::StandardView>("view");
+    QTest::addColumn<PartView::Section>("section");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<bool>("isAcross");
+    QTest::newRow("x") << PartView::FrontView << PartView::SectionX << 0.5 << true;
+    QTest::newRow("x, low") << PartView::FrontView << PartView::SectionX << 0.25 << true;
+    QTest::newRow("y") << PartView::TopView << PartView::SectionY << 0.5 << false;
+    QTest::newRow("z") << PartView::FrontView << PartView::SectionZ << 0.5 << false;
+    QTest::newRow("z, high") << PartView::FrontView << PartView::SectionZ << 0.75 << false;
+}
+
+void tst_PartView::ASectionCutsTheGreaterSideAway()
+{
+    QFETCH(PartView::StandardView, view);
+    QFETCH(PartView::Section, section);
+    QFETCH(double, place);
+    QFETCH(bool, isAcross);
+    const ShownView shown;
+    shown.view->SetStandardView(view);
+    const QRect part = PartRect(shown);
+    const QImage before = shown.Picture();
+    const auto pixelAt = [&](double share) {
+        return isAcross ? PixelIn(part, share, 0.5) : PixelIn(part, 0.5, share);
+    };
+    // One pixel on either side of the cut; both lie on the whole part.
+    const QPoint kept = pixelAt(place - 0.15);
+    const QPoint gone = pixelAt(place + 0.15);
+    QVERIFY(!IsBackground(before, kept));
+    QVERIFY(!IsBackground(before, gone));
+    shown.view->SetSection(section, place);
+    const QImage cut = shown.Picture();
+    QVERIFY(!IsBackground(cut, kept));
+    QVERIFY(IsBackground(cut, gone));
+    shown.view->SetSection(PartView::NoSection);
+    QCOMPARE(shown.Picture(), before);
+}
+
+void tst_PartView::SymbolsAreDrawnBesideThePart()
+{
+    const ShownView shown;
+    shown.view->SetStandardView(PartView::FrontView);
+    const QRect part = PartRect(shown);
+    const QImage before = shown.Picture();
+    const QRect above(0, 0, before.width(), part.top());
+    const QRect below(0, part.bottom() + 1, before.width(), before.height() - part.bottom() - 1);
+    const ViewSymbol force = ForceOnTop();
+    const ViewSymbol support{ViewSymbol::Support, gp_Pnt(50.0, 0.0, 0.0), gp_Dir(0.0, 0.0, -1.0)};
+    // The arrow ends at its point, so it comes from above.
+    shown.view->ShowSymbols({force});
+    QVERIFY(ChangedPixels(before, shown.Picture(), above) > 0);
+    QCOMPARE(ChangedPixels(before, shown.Picture(), below), 0);
+    // The support replaces the force.
+    shown.view->ShowSymbols({support});
+    QCOMPARE(ChangedPixels(before, shown.Picture(), above), 0);
+    QVERIFY(ChangedPixels(before, shown.Picture(), below) > 0);
+    shown.view->ShowSymbols({force, support});
+    QVERIFY(ChangedPixels(before, shown.Picture(), above) > 0);
+    QVERIFY(ChangedPixels(before, shown.Picture(), below) > 0);
+    shown.view->ShowSymbols({});
+    QCOMPARE(shown.Picture(), before);
+}
+
+void tst_PartView::AResultTakesThePlaceOfThePart()
+{
+    const ShownView shown;
+    shown.view->SetStandardView(PartView::FrontView);
+    const QPoint middle = PartRect(shown).center();
+    const QImage before = shown.Picture();
+    QVERIFY(!IsBackground(before, middle));
+    shown.view->ShowShape(TopoDS_Shape());
+    const QImage empty = shown.Picture();
+    shown.view->ShowShape(Block(), false);
+    // Any object serves as a result; this one leaves the middle free.
+    shown.view->ShowResult(NewSymbols({ForceOnTop()}));
+    const QImage result = shown.Picture();
+    QVERIFY(IsBackground(result, middle));
+    QVERIFY(result != empty);
+    shown.view->HideResult();
+    QCOMPARE(shown.Picture(), before);
+    // Picking needs the part, so it ends the result, too.
+    shown.view->ShowResult(NewSymbols({ForceOnTop()}));
+    QVERIFY(IsBackground(shown.Picture(), middle));
+    shown.view->PickFace();
+    QVERIFY(!IsBackground(shown.Picture(), middle));
+    shown.view->CancelPicking();
+}
+
 void tst_PartView::TheViewSurvivesHidingAndResizing()
 {
     ShownView shown;
@@ -177,6 +304,8 @@
 {
     ShownView shown;
     shown.view->ShowPoint({50.0, 0.0, 20.0});
+    // The mark at Y 0 is in the half that stays.
+    shown.view->SetSection(PartView::SectionY);
     // Dragging 50 right and 20 up orbits the camera, so the state that must survive is not the
     // default one.
     shown.Drag(Qt::LeftButton, {}, shown.Middle(), {50, -20});
@@ -207,6 +336,8 @@
     view.ShowShape(Block());
     view.SetStandardView(PartView::FrontView);
     view.SetDisplayMode(PartView::Wireframe);
+    // Cuts at X 75, so the mark at X 50 is on the side that stays.
+    view.SetSection(PartView::SectionX, 0.75);
     view.ShowPoint({50.0, 30.0, 20.0});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -218,6 +349,9 @@
     // Setting the front view again must change nothing, so the camera was already in the front
     // view when shown.
     QCOMPARE(view.grab().toImage(), early);
+    // Without the section the picture must differ, so the part was already cut when shown.
+    view.SetSection(PartView::NoSection);
+    QVERIFY(view.grab().toImage() != early);
 }
 
 void tst_PartView::TheGrabbedWindowShowsTheModel()
